A quick percentage skips the checks that a typed discount has to pass. It is accepted on a bill with nothing left to pay, and if the discount type is euros, tapping 10 gives ten euros off instead of ten percent. Typed values have a related problem: 0,004 counts as an applied discount although it rounds to zero, and 33,333 is in force while the summary says 33.33. A quick percentage should always mean percent and be refused, with the usual message, where a typed one would be. A typed discount should take effect with at most two decimals, and one that rounds to zero should be refused.

There are two ways to bring a discount into force here, and they do not follow the same rules. apply() parses the typed text, runs it through a chain of refusals and writes discountValue only if none of them matches. applyQuick() checks only that there is a core and that the percentage lies between 1 and 100, and then writes text and value directly. Whatever apply() knows about the bill is lost on the quick path.

The first consequence concerns a bill with nothing left to pay. The comment in apply() names the case, a deposit return, and says that such a bill takes no discount. The code enforces that by refusing when discountCeiling() is not above 0. applyQuick() never asks for the ceiling, so applyQuick(10) on such a bill sets discountValue to 10, while typing 10 and applying it gives "Ungültiger Rabatt".

The second consequence concerns the type. applyQuick() takes a percentage, as its parameter name says, but it leaves discountType as it is. If the type is kAmount, applyQuick(10) stores the text "10" and the value 10 under the euro type. That is a discount of ten euros, and on a bill of eight euros it is even more than apply() would allow. The quick chips are probably offered only while the type is percent, but the function should not depend on its caller for the meaning of its own argument.

The third weakness is in the typed path. The check that a value is above 0 looks at the raw number, while the comparison with the ceiling looks at rounded numbers, and the raw number is what gets stored. With the euro type, a ceiling of 20 and the text "0,004", the present lines find 0.004 > 0 true and 0.00 > 20.00 false, so they store 0.004. A value above 0 is what counts as applied, so the panel then reports a discount that is worth nothing when rounded to cents.

Storing the raw number also makes summary() inexact. It prints a percentage that is not whole with two decimals, so 33.333 appears as "33.33%". The euro figure beside it is worked out from the state, probably from the full 33.333. On a bill of 1000 euros that would be 333.33, where 33.33 percent gives 333.30. The difference is small, but the line does not add up for anyone who checks it.

All of this has one cause: the rules for a discount sit inside apply(), mixed with the parsing, and nothing defines which precision a value in force has. I therefore move the rules into a file-local function, refusalFor(), which takes the core, a type and a value and returns the German refusal text, or an empty string when the bill can take the discount. A second one, putInForce(), writes type, text and value together, rounds the value and announces the change. Both entry points use the pair.

The tempting smaller fix is to let applyQuick() set the text and the type and then call apply(). I decide against it because a refusal would then come too late: the text and the type would already be overwritten while the earlier value stayed. An earlier discount of five euros would become five percent through a refused tap. Checking first and writing afterwards leaves the state untouched on refusal, which is what the comment in apply() already promises for the value.

For the wrong type I also consider refusing the quick percentage when the type is kAmount. That would be safe, but it would reject a request whose meaning is clear. Setting the type to kPercent along with the text and the value gives the caller what the argument says. The old euro text and value are replaced in the same step, so no number is carried over from one type to the other.

The rounding uses roundMoney(), which the ceiling comparison already relies on. It is meant for euro amounts, but two decimals are also exactly what summary() prints for a percentage, so one rule serves both types. I leave discountText as the user typed it. The text and the value in force are deliberately separate in this state, and rewriting the field on apply would blur that separation.

One boundary needs care. The limit of 100 percent has to look at the value before rounding, because otherwise 100.004 would round to 100.00 and be accepted, although it is refused today. The zero check, on the other hand, has to look at the rounded value, since that is the one that will be stored. Amounts equal to the ceiling keep passing, because that comparison is still rounded on both sides.

The order of the refusals stays the same: first the request for a valid value, then the percentage limit, then the ceiling. Text that parses to no number is passed on as 0 and so gets the same message as before. The messages themselves keep their wording, and apply() still emits refused and shows the warning before it returns false.

With the new lines, "0,004" rounds to 0.00, is refused with "Bitte einen gültigen Rabatt-Wert eingeben." and leaves discountValue alone. The text "33,333" as a percentage is stored as 33.33, so summary() prints the value that is actually in force. applyQuick(10) under the euro type ends with the type "percent", the text "10" and the value 10. On a bill whose ceiling is 0, the same call changes nothing in the state.

Callers will notice that applyQuick() can now emit refused and show a warning, which it does not do today. It returns nothing, so the signal and the message are the only way to tell the user why the tap had no effect. An interface that already reacts to refused for the typed field probably handles this as it stands, but it is worth checking that the reaction also makes sense when a chip was tapped.

Tests should pin down a quick percentage on a bill with nothing to pay, including that an earlier discount, its type and its text survive the refusal. They should also cover a quick percentage under the euro type, the text "0,004" for both types, and "33,333" being stored as 33.33. Two boundary cases guard against overreach: 100.004 percent is still refused, and an amount equal to the ceiling is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Keeps the manual discount in fields of the shared core state, where typed text and value in
  * force are separate. Typing changes only the text, apply() turns it into a value once it passes
- * the checks, and a quick percentage sets both. A value above 0 is what counts as applied. Changes
- * are announced through the core's changed signal, so that everything reading the state can
- * follow.
+ * the checks, and a quick percentage sets both after passing the same checks. A value is put in
+ * force with at most two decimals, and a value above 0 is what counts as applied. Changes are
+ * announced through the core's changed signal, so that everything reading the state can follow.
  */
 #include "checkout/presentation/checkout_discount.h"
 
@@ -16,6 +16,39 @@
 namespace {
 const QString kPercent = QStringLiteral("percent");
 const QString kAmount = QStringLiteral("amount");
+
+// Why the bill can't take `value` as a discount of `type`, worded for the user; empty when it can.
+// Only reads the state, so a refused discount leaves everything as it was.
+QString refusalFor(CheckoutCore *core, const QString &type, double value)
+{
+    // Zero and negative values are refused here; removing a discount goes through clear(). The
+    // rounded value counts, as that is the one put in force: 0.004 would be a discount of nothing.
+    if (!(roundMoney(value) > 0))
+        return QStringLiteral("Bitte einen gültigen Rabatt-Wert eingeben.");
+    // Compared unrounded, so that 100.004 doesn't slip through as 100.
+    if (type == kPercent && value > 100)
+        return QStringLiteral("Maximal 100% Rabatt möglich.");
+    // More than the bill would turn it into a payout; a bill with
+    // nothing left to pay (a deposit return) takes no discount.
+    const CheckoutData &s = core->state;
+    const double ceiling = discountCeiling(core->totals().grossTotal, s.reductions());
+    // Both sides are rounded, so a difference below money precision can't refuse an amount
+    // equal to the ceiling.
+    if (!(ceiling > 0) || (type == kAmount && roundMoney(value) > roundMoney(ceiling)))
+        return QStringLiteral("Ungültiger Rabatt");
+    return {};
+}
+
+// Puts a discount in force that refusalFor() has let pass. Type, text and value are written
+// together, so the number can't end up under a type it wasn't meant for.
+void putInForce(CheckoutCore *core, const QString &type, const QString &text, double value)
+{
+    CheckoutData &s = core->state;
+    s.discountType = type;
+    s.discountText = text;
+    s.discountValue = roundMoney(value);
+    emit core->changed();
+}
 }  // namespace
 
 void CheckoutDiscount::setCore(CheckoutCore *core)
@@ -54,7 +87,8 @@
     if (s.discountType != kPercent)
         return QStringLiteral("Rabatt: -") + euros;
     const double v = s.discountValue;
-    // Whole percentages drop their decimals: 10 gives "10", 12.5 gives "12.50".
+    // Whole percentages drop their decimals: 10 gives "10", 12.5 gives "12.50". Two decimals are
+    // enough, as putInForce() stores no more than that.
     const QString percent = v == std::floor(v) ? QString::number(v, 'f', 0) : QString::number(v, 'f', 2);
     return QStringLiteral("Rabatt ") + percent + QStringLiteral("%: -") + euros;
 }
@@ -73,31 +107,17 @@
 {
     if (!m_core)
         return false;
-    CheckoutData &s = m_core->state;
+    const CheckoutData &s = m_core->state;
     const std::optional<double> v = parseTypedAmount(s.discountText);  // "," is a decimal point; finite only
-    QString refusal;
-    // Zero and negative values are refused here; removing a discount goes through clear().
-    if (!v || !(*v > 0)) {
-        refusal = QStringLiteral("Bitte einen gültigen Rabatt-Wert eingeben.");
-    } else if (s.discountType == kPercent && *v > 100) {
-        refusal = QStringLiteral("Maximal 100% Rabatt möglich.");
-    } else {
-        // More than the bill would turn it into a payout; a bill with
-        // nothing left to pay (a deposit return) takes no discount.
-        const double ceiling = discountCeiling(m_core->totals().grossTotal, s.reductions());
-        // Both sides are rounded, so a difference below money precision can't refuse an amount
-        // equal to the ceiling.
-        if (!(ceiling > 0) || (s.discountType == kAmount && roundMoney(*v) > roundMoney(ceiling)))
-            refusal = QStringLiteral("Ungültiger Rabatt");
-    }
+    // Text that is no number is refused the way a 0 is.
+    const QString refusal = refusalFor(m_core, s.discountType, v.value_or(0));
     // Returns before the value is written, so an earlier discount stays in force.
     if (!refusal.isEmpty()) {
         emit refused(refusal);
         m_core->snack(refusal, MessageKind::Warning);
         return false;
     }
-    s.discountValue = *v;
-    emit m_core->changed();
+    putInForce(m_core, s.discountType, s.discountText, *v);
     return true;
 }
 
@@ -105,10 +125,15 @@
 {
     if (!m_core || percent <= 0 || percent > 100)
         return;
-    CheckoutData &s = m_core->state;
-    s.discountText = QString::number(percent);
-    s.discountValue = percent;
-    emit m_core->changed();
+    // Checked before anything is written, so a refused tap keeps an earlier discount whole.
+    const QString refusal = refusalFor(m_core, kPercent, percent);
+    if (!refusal.isEmpty()) {
+        emit refused(refusal);
+        m_core->snack(refusal, MessageKind::Warning);
+        return;
+    }
+    // The type is set as well: under the euro type, 10 would mean 10 euros.
+    putInForce(m_core, kPercent, QString::number(percent), percent);
 }
 
 void CheckoutDiscount::setType(const QString &type)
